When a contrast check on the match field, the ability card's value colours, the tactics menu's row borders or the world map's markers fails, it gives only a ratio. It does not say which pixel of the picture is too dark or too light, and the card check does not say which of its value colours is weakest. Whoever repaints the picture has to search for the spot. These failures should name the worst pixel and the text colour measured there, and the card's printed summary should do the same. What is measured and the required ratios must stay as they are.

The contrast helpers in these tests return a bare double. MinContrast scans a box, keeps the smallest ratio with std::min and returns it, and LensContrast does the same over the ring around a lamp. Both visit every pixel with its coordinates at hand, and both drop the coordinates of the pixel that sets the minimum. The card check and the world map check have their own copies of that loop, with the same loss.

The consequence appears when a picture is repainted and a check fails. The strike zone check covers x 464 to 550 and y 520 to 620, which is 87 by 101 pixels, so 8787 candidates. A failure there prints the ratio and the limit 3.0, and nothing about the place. Somebody then has to write a throwaway loop or zoom into the picture to find the pixel. The world map check at least names the marker, but not which side of its ring is dark.

The card check has one more unknown. It folds fourteen value colours into the single number weakest, so even the colour that reads badly is lost. Its printf line reports that number next to the best any tone gives, which is useful for judging the tone but not for finding what limits it.

What I want is one small value type that carries the worst ratio together with the colour and the pixel that produced it. I call it WorstContrast. Its Take function receives a contrast, a colour and a position, and keeps them when the contrast is strictly lower than the one held. It starts from 100, the same starting value the four loops use today, so the minimum comes out exactly as before.

I let the caller compute the contrast and pass it to Take, rather than give Take two colours. The reason is the card check, which converts its colours with content::art::ScreenColour, while the other three use the local Screen function. The two probably agree, but I do not want this work to rest on that. With the ratio passed in, each check keeps the conversion it has.

Another way would be to put an EXPECT_GE inside each loop, so that every failing pixel reports itself. That floods the output: a strike zone painted one shade too light could print thousands of failures. One reading per check, naming the worst pixel, is enough to start looking, and it keeps the number of assertions where it is.

For the text I give WorstContrast a stream operator, because googletest messages are built by streaming. A check then compares the value member and streams the whole reading after it. The operator writes the colour in hex and sets the stream back to decimal before the coordinates, otherwise x and y would come out in hex as well. It needs std::ostream, so I include the ostream header directly.

Take a 20 by 20 white picture with a single pixel of (84, 84, 84) at (16, 10), measured against black. The present MinContrast over the whole picture returns about 2.77 and that is all the caller learns. The new one holds the same 2.77 along with x 16, y 10 and the colour int 0xFF0000, whose low 16 bits are black. A failing message built from it ends with the colour and "at (16, 10)", which can be typed straight into an image viewer.

Ties need a rule, because large areas of these pictures are probably one flat tone. With a strict comparison the first pixel measured wins, and the box scan runs row by row from the top left. In the same example the box from (17, 3) to (20, 20) is entirely white, so the reading names (17, 3). That makes the message stable from one run to the next. An empty box would leave the value at 100 with the position at (-1, -1), so it passes as it does now.

The checks themselves stay equivalent. On the match field I run the strike zone over its two colours in a short loop with the same box and the same 3.0. The lamp rows keep their needed ratios, and their message now says which lamp it is in words, where today it prints two bare numbers. For the card, the limit remains 0.97 times best.

The tactics menu has two nearly identical expectations per row, one for the first line of the row and one for the last. I fold them into a loop over the two y values. For row 2 the present code measures the one-pixel-high boxes starting at y 60 and y 89, and the loop yields the same 60 and 89. The message keeps its row number, and the reading's y tells the upper border from the lower one, which the current text does not.

The printed card summary changes too, since it is the one place where the reading is useful even when everything passes. It gains the weakest colour and its pixel and keeps both ratios with two decimals. It is plain test output; a script that parsed the line would notice, but I consider that unlikely.

The helpers now make a claim about location, and a wrong location is worse than none, so they deserve a test. The white fixture covers it: the grey pixel must be found by the box, with a value equal to Contrast of that grey and black, and the flat box must name its first pixel. For the lens I centre it on (10, 10), so the grey pixel lies 6 pixels away, inside the band above 5.5 and up to 6.5. I also paint the centre darker still, and the reading must ignore it, because distance 0 is outside that band.

The same test should pin the message. A reading that takes 2.5 for 0xFF0000 at (7, 4) and then 3.0 for another colour must keep the first, and must print as "2.5:1 in 0xff0000 at (7, 4)". The decimal coordinates after a hex colour are not a strong proof that the stream is restored, since 7 and 4 look alike in both bases, so the flat fixture's text with x 17 is worth checking by its ending as well. That way a forgotten std::dec shows up as 11 in place of 17.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,30 @@
   return content::art::C(r, g, b);
 }
 
+// The worst contrast met over some pixels, with the colour and the pixel that give it, so that
+// a failing check says where to look.
+struct WorstContrast {
+  double value = 100;
+  int colour = 0;      // the game's colour int
+  int x = -1, y = -1;  // the first pixel measured that gives the value
+  void Take(double contrast, int textColour, int px, int py) {
+    if (contrast >= value) return;
+    value = contrast;
+    colour = textColour;
+    x = px;
+    y = py;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const WorstContrast& w) {
+    return out << w.value << ":1 in 0x" << std::hex << w.colour << std::dec << " at (" << w.x << ", " << w.y << ")";
+  }
+};
+
 // The worst contrast of a text colour over a box of the picture.
-double MinContrast(const Pic& p, int x0, int y0, int x1, int y1, int colour) {
-  double worst = 100;
+WorstContrast MinContrast(const Pic& p, int x0, int y0, int x1, int y1, int colour) {
+  WorstContrast worst;
   Rgb text = Screen(colour);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) worst = std::min(worst, content::art::Contrast(p.Get(x, y), text));
+    for (int x = x0; x < x1; ++x) worst.Take(content::art::Contrast(p.Get(x, y), text), colour, x, y);
   return worst;
 }
 
@@ -132,14 +151,41 @@
 
 // The worst contrast of a colour over the lens that a lamp lit at (cx, cy) with radius 5 leaves
 // showing around it (the screen's circle is centred on that pixel).
-double LensContrast(const Pic& p, int cx, int cy, int colour) {
-  double worst = 100;
+WorstContrast LensContrast(const Pic& p, int cx, int cy, int colour) {
+  WorstContrast worst;
   for (int dy = -7; dy <= 7; ++dy)
     for (int dx = -7; dx <= 7; ++dx) {
       const double d = std::hypot(dx, dy);
-      if (d > 5.5 && d <= 6.5) worst = std::min(worst, content::art::Contrast(p.Get(cx + dx, cy + dy), Screen(colour)));
+      if (d > 5.5 && d <= 6.5)
+        worst.Take(content::art::Contrast(p.Get(cx + dx, cy + dy), Screen(colour)), colour, cx + dx, cy + dy);
     }
   return worst;
+}
+
+// The readings behind the tone checks name the pixel and the colour to look at.
+TEST(Tones, TheWorstContrastNamesItsPixelAndColour) {
+  const Rgb grey = content::art::C(84, 84, 84);
+  const int black = 0xFF0000;
+  Pic p(20, 20, content::art::C(255, 255, 255));
+  p.Set(16, 10, grey);
+  const WorstContrast box = MinContrast(p, 0, 0, 20, 20, black);
+  EXPECT_EQ(box.x, 16);
+  EXPECT_EQ(box.y, 10);
+  EXPECT_EQ(box.colour, black);
+  EXPECT_DOUBLE_EQ(box.value, content::art::Contrast(grey, Screen(black)));
+  // On a flat ground the first pixel measured is named, its place in decimal after the hex colour.
+  const std::string flat = testing::PrintToString(MinContrast(p, 17, 3, 20, 20, black));
+  EXPECT_NE(flat.find(" in 0xff0000 at (17, 3)"), std::string::npos) << flat;
+  // The lens holds the grey pixel six to the right of its centre, not the darker centre itself.
+  p.Set(10, 10, content::art::C(40, 40, 40));
+  const WorstContrast lens = LensContrast(p, 10, 10, black);
+  EXPECT_EQ(lens.x, 16);
+  EXPECT_EQ(lens.y, 10);
+  // A better reading later on changes nothing.
+  WorstContrast kept;
+  kept.Take(2.5, black, 7, 4);
+  kept.Take(3.0, 0xFFFF, 1, 1);
+  EXPECT_EQ(testing::PrintToString(kept), "2.5:1 in 0xff0000 at (7, 4)");
 }
 
 TEST(Tones, TheMatchFieldShowsItsCountLampsAndStrikeZone) {
@@ -151,11 +197,16 @@
     double needed;
   } rows[] = {{20, 3, 0x2E8B57, 2.0}, {50, 2, 0xFFFF00, 7.0}, {80, 2, 0xFF0000, 7.0}};
   for (const auto& row : rows)
-    for (int k = 0; k < row.count; ++k) EXPECT_GE(LensContrast(g, 900 + 20 * k, row.y, row.colour), row.needed) << row.y << " " << k;
+    for (int k = 0; k < row.count; ++k) {
+      const WorstContrast lens = LensContrast(g, 900 + 20 * k, row.y, row.colour);
+      EXPECT_GE(lens.value, row.needed) << "lamp " << k << " of the row at y " << row.y << ": " << lens;
+    }
   // The ground behind the strike zone, catcher and umpire included, is dark enough for its
   // yellow outline and the white ball.
-  EXPECT_GE(MinContrast(g, 464, 520, 551, 621, 0xFFFF00), 3.0);
-  EXPECT_GE(MinContrast(g, 464, 520, 551, 621, 0xFFFF), 3.0);
+  for (int colour : {0xFFFF00, 0xFFFF}) {
+    const WorstContrast zone = MinContrast(g, 464, 520, 551, 621, colour);
+    EXPECT_GE(zone.value, 3.0) << "strike zone: " << zone;
+  }
 }
 
 TEST(Tones, TheTitleKeepsItsMenuAreaCalm) {
@@ -307,25 +358,27 @@
   ASSERT_NE(card, nullptr);
   kit::Image shown = Shown(*card);
   // Under the first summary value, pixel by pixel: within 3 % of the best any tone gives.
-  double weakest = 100;
+  WorstContrast weakest;
   for (int y = 70; y < 90; ++y)
     for (int x = 200; x < 250; ++x) {
       const std::uint8_t* p = &shown.rgba[(static_cast<std::size_t>(y) * shown.width + x) * 4];
-      for (int b : bands)
-        weakest = std::min(weakest, content::art::Contrast(content::art::C(p[0], p[1], p[2]), content::art::ScreenColour(b)));
-    }
-  EXPECT_GE(weakest, 0.97 * best);
-  std::printf("ability card: weakest value colour %.2f:1 (the best any tone gives: %.2f:1)\n", weakest, best);
+      const Rgb ground = content::art::C(p[0], p[1], p[2]);
+      for (int b : bands) weakest.Take(content::art::Contrast(ground, content::art::ScreenColour(b)), b, x, y);
+    }
+  EXPECT_GE(weakest.value, 0.97 * best) << "weakest value colour: " << weakest;
+  std::printf("ability card: weakest value colour 0x%X, %.2f:1 at (%d, %d) (the best any tone gives: %.2f:1)\n",
+              weakest.colour, weakest.value, weakest.x, weakest.y, best);
 }
 
 TEST(Tones, TheTacticsMenuIsLightAlongEveryRowBorder) {
   Pic m = content::art::TacticsMenu();
   ASSERT_EQ(m.W(), 100);
   ASSERT_EQ(m.H(), 150);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_GE(MinContrast(m, 0, 30 * k, 100, 30 * k + 1, 0xFF0000), 10.0) << "row " << k;
-    EXPECT_GE(MinContrast(m, 0, 30 * k + 29, 100, 30 * k + 30, 0xFF0000), 10.0) << "row " << k;
-  }
+  for (int k = 0; k < 5; ++k)
+    for (int y : {30 * k, 30 * k + 29}) {
+      const WorstContrast border = MinContrast(m, 0, y, 100, y + 1, 0xFF0000);
+      EXPECT_GE(border.value, 10.0) << "row " << k << ": " << border;
+    }
 }
 
 // The signposts' marker points, where the game puts a black disc of radius 9.
@@ -340,14 +393,14 @@
   ASSERT_EQ(map.H(), 768);
   for (auto& pt : points) {
     // The ring just outside the disc decides whether the black disc stands out.
-    double worst = 100;
+    WorstContrast worst;
     for (int a = 0; a < 32; ++a) {
       int x = pt[0] + static_cast<int>(std::lround(std::cos(a * 0.19635) * 11));
       int y = pt[1] + static_cast<int>(std::lround(std::sin(a * 0.19635) * 11));
       if (x < 0 || y < 0 || x >= 1024 || y >= 768) continue;
-      worst = std::min(worst, content::art::Contrast(map.Get(x, y), Screen(0xFF0000)));
-    }
-    EXPECT_GE(worst, 6.0) << "marker (" << pt[0] << ", " << pt[1] << ")";
+      worst.Take(content::art::Contrast(map.Get(x, y), Screen(0xFF0000)), 0xFF0000, x, y);
+    }
+    EXPECT_GE(worst.value, 6.0) << "marker (" << pt[0] << ", " << pt[1] << "): " << worst;
   }
 }
 
